Make the announcer's recurring text work cheaper. The status summary converts and formats the time of the peer's last change whenever it is built, although that time usually stays the same from one refresh to the next. The summary and the journal line of a transition are also pieced together from temporary strings that are allocated, copied and thrown away. This thread has to keep up with bursts of transitions, because a reader that falls behind loses the oldest ones. The status text and the journal lines must stay exactly as they are, character for character.

The summary starts with the state of the peer and, once that is known, the time since when it holds. That time comes from timeText, which calls localtime_r and strftime and returns a new std::string. REFRESH is five seconds, so a quiet system probably goes through this about 17,000 times a day for an instant that has not moved. In a burst of transitions the same conversion probably runs on each wake-up as well, even when the flag that changed has nothing to do with the peer being alive.

The rest of the cost is in temporary strings. For a live peer, summary builds "peer alive since " as one string, gets the time as another, and joins them into a 36-character result. With a standard library that keeps up to 15 characters inside the string object, that is three allocations before any problem is looked at. Each problem then creates a temporary for the separator and the condition. Stale conditions go to a second string, lastKnown, which is finally cut with substr(2) to drop its leading separator and copied once more.

The journal line in announce has the same habit on a smaller scale. For peerDiskErrors going from set to clear, it starts with "peer-no-disk-errors", appends " (was ", then "peer-disk-errors", then a parenthesis. The string outgrows its storage along the way and is reallocated. This is the code that matters while a backlog drains: the transitions keep only the latest 256 entries, and a reader that is too slow loses the oldest.

The conversion is the part worth remembering, because its input rarely changes. I replace timeText with a small class, TimeText, that holds the seconds value it last formatted, the 32-byte buffer and the length of the text. If the next call has the same std::time_t, it returns a view of the buffer. Otherwise it converts and formats as before. The key is the whole second, because "%F %T" shows nothing finer, so two instants within one second share their text correctly.

The object has to outlive one call of summary. That member function is const and takes no arguments, and the class declaration stays as it is, so I keep the object as a thread_local inside summary. The header says the announcer is for one thread, so in practice there is one such object that is reused from pass to pass. A plain static would also work under that rule, but thread_local stays free of data races even if a second announcer ever runs on another thread. Since the text is looked up by its time, two announcers on one thread would still get correct results.

I considered skipping the whole summary when no transition has arrived. That would be wrong: the comment on REFRESH says that values become stale without a transition, and staleness moves a condition behind "; last known: ". Comparing a copy of the inputs first is also possible, but the states would then be read once for the comparison and again for the text, and a change between the two reads could leave an outdated status in place. Reading every state and building the text each time keeps the present behaviour, and it is cheap once the time conversion is gone.

For the text itself, I reserve once and append in place. The longest summary has 36 characters for the peer, 83 for the six problems with their separators, 12 more when the first stale one gets "; last known: " instead of ", ", and 24 around the DRBD version. That makes 155 plus the version, so 192 leaves ample room. The longest journal line is 42 characters, so 64 is enough there. Both sizes are only hints: a longer text would grow the string and still be correct.

Stale conditions need to wait until the fresh ones and the DRBD remark are written. A second string is unnecessary for that, since conditionOf returns pointers to literals. I collect these pointers in an array of FLAGS elements, which is seven, while the loop visits six flags, so it cannot overflow. At the end the first pointer is preceded by "; last known: " and the others by ", ", which gives what the substr(2) construction gives today.

As an example, take a peer alive since 2024-03-01 12:00:00, resync running, and peerDiskErrors set but stale. Both versions give "peer alive since 2024-03-01 12:00:00, resync; last known: peer-disk-errors". Today, building it takes a conversion and several allocations every time. With the new lines, the first build converts the time, and later ones copy the 19 remembered characters into a string allocated once. If the peer state is unknown, the text still starts with "peer unknown" and no time is formatted.

Failure of localtime_r needs care. Today it yields "an unknown time", and the next call tries again. I reset the stored length to 0 before converting and return the literal on failure, so nothing false is remembered and the next call retries. An empty result from strftime is likewise not treated as remembered. One subtle difference remains: if the process changed its time zone while running, the remembered text would keep the old zone until the peer's time changes. I know of nothing in the daemon that does this, but it is worth checking.

Tests should pin down the text rather than the timing. Useful cases are an unknown peer, a live and a dead peer, only fresh problems, only stale ones, at least two stale ones together so that both separators appear, and the DRBD remark between fresh and stale problems. A further case should let the peer change state in a later second and check that the new time shows up, since an outdated remembered text is the one new mistake this design could introduce. For the journal, a transition from unknown and one between two known values cover the line.

@@ -8,7 +8,10 @@
 #include "announcer.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "journal.h"
@@ -22,18 +25,34 @@
 
 constexpr auto REFRESH = std::chrono::seconds(5);  // values become stale without a transition
 
-// Seconds in local time, with fractions dropped by to_time_t. 32 bytes hold the "%F %T" form with
-// room to spare.
-std::string timeText(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm fields = {};
-    if (localtime_r(&seconds, &fields) == nullptr) {
-        return "an unknown time";
+// Reserved for a text, so that it is built in one allocation; longer ones still grow.
+constexpr std::size_t LINE_SIZE = 64;
+constexpr std::size_t SUMMARY_SIZE = 192;
+
+// Seconds in local time, with fractions dropped by to_time_t. Keeps the latest text, because the
+// summary names the same time in pass after pass.
+class TimeText {
+ public:
+    // The result is valid until the next call.
+    std::string_view of(std::chrono::system_clock::time_point time) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+        if (_size == 0 || seconds != _seconds) {
+            _size = 0;
+            std::tm fields = {};
+            if (localtime_r(&seconds, &fields) == nullptr) {
+                return "an unknown time";
+            }
+            _size = std::strftime(_text.data(), _text.size(), "%F %T", &fields);
+            _seconds = seconds;
+        }
+        return {_text.data(), _size};
     }
-    std::array<char, 32> text = {};
-    const std::size_t size = std::strftime(text.data(), text.size(), "%F %T", &fields);
-    return {text.data(), size};
-}
+
+ private:
+    std::time_t _seconds = 0;
+    std::array<char, 32> _text = {};  // holds the "%F %T" form with room to spare
+    std::size_t _size = 0;            // 0 while no text is kept
+};
 
 }  // namespace
 
@@ -67,9 +86,11 @@
     // Moves to the good value are notices and all others are warnings. The line names the new
     // condition and then the old one.
     const bool isGood = transition.value == nameOf(transition.flag).isSetGood;
-    writeJournal(isGood ? Level::notice : Level::warning,
-                 std::string(conditionOf(transition.flag, transition.value)) + " (was " +
-                     conditionOf(transition.flag, transition.old) + ')');
+    std::string line;
+    line.reserve(LINE_SIZE);
+    line.append(conditionOf(transition.flag, transition.value)).append(" (was ");
+    line.append(conditionOf(transition.flag, transition.old)).append(")");
+    writeJournal(isGood ? Level::notice : Level::warning, line);
 }
 
 void Announcer::announceDrbd() {
@@ -84,23 +105,36 @@
 
 // Return the state of the peer and all problems, or the last known ones.
 std::string Announcer::summary() const {
+    thread_local TimeText peerSince;  // kept from pass to pass
     const Transitions::State peer = _transitions.state(Flag::peerAlive);
-    std::string text = "peer unknown";
+    std::string text;
+    text.reserve(SUMMARY_SIZE);
     if (peer.value) {
-        text = std::string(*peer.value ? "peer alive since " : "peer dead since ") + timeText(peer.since);
+        text.append(*peer.value ? "peer alive since " : "peer dead since ").append(peerSince.of(peer.since));
+    } else {
+        text.append("peer unknown");
     }
-    std::string lastKnown;
+    // Stale conditions come last in the text; until then, only their names are collected.
+    std::array<const char*, FLAGS> lastKnown = {};
+    std::size_t lastKnownCount = 0;
     for (const Flag flag : {Flag::peerRebooting, Flag::peerResync, Flag::peerDiskErrors, Flag::drbdConnected,
                             Flag::resync, Flag::diskErrors}) {
         const Transitions::State state = _transitions.state(flag);
         if (state.value && *state.value != nameOf(flag).isSetGood) {
-            (state.isStale ? lastKnown : text) += std::string(", ") + conditionOf(flag, state.value);
+            if (state.isStale) {
+                lastKnown.at(lastKnownCount++) = conditionOf(flag, state.value);
+            } else {
+                text.append(", ").append(conditionOf(flag, state.value));
+            }
         }
     }
     if (!_unsupportedDrbd.empty()) {
-        text += ", DRBD " + _unsupportedDrbd + " is not supported";
+        text.append(", DRBD ").append(_unsupportedDrbd).append(" is not supported");
     }
-    return lastKnown.empty() ? text : text + "; last known: " + lastKnown.substr(2);
+    for (std::size_t i = 0; i < lastKnownCount; ++i) {
+        text.append(i == 0 ? "; last known: " : ", ").append(lastKnown.at(i));
+    }
+    return text;
 }
 
 }  // namespace ternhad
